The codec lets a floating-point member travel as quoted text, but the quoted-member tests use only integers and bools. Cover quoted floats too: how they are written, how they are read, and the error for malformed text, so a regression there gets caught.

The `QuotedIntegers` test opens by encoding `Quoted{42, 7, true, 5}` and expecting `{"run_id":"42","u":"7","b":"true","o":"5"}`. The values in its expectations are integers, a bool and an empty optional. The codec also accepts `kQuoted` on a float, and it formats and parses that text separately from an integer's. A mistake in the float form would therefore pass these checks, although services that exchange numbers as strings depend on the exact text.

I prefer a small record of its own, `QuotedFloat`, to another member on `Quoted`. `Quoted` is built positionally and its whole output is compared, so a new member would change every one of those expected strings and blur what the integer test is about. `QuotedFloat` has a plain `double` called `Ratio` and an optional one called `Limit`, both marked `kQuoted`, so one test covers the bare type and the optional wrapper.

For writing, the values should show more than a simple decimal. `QuotedFloat{0.25, 1e-7}` must give `{"ratio":"0.25","limit":"1e-7"}`, which covers plain and small-exponent forms. `QuotedFloat{1e21, std::nullopt}` must give `{"ratio":"1e+21","limit":null}`, which covers the large exponent with its plus sign and shows that an absent optional stays a bare null, not a quoted one. These are the shortest forms the wire writer documents for floats, with quotes around them.

For reading, `{"ratio":"1e-7","limit":0.25}` mixes a quoted exponent form with a plain number, since a quoted member accepts both. Exact equality is safe here because each text is parsed to the same double as the literal in the check. For malformed text, `"0.5x"` starts with a valid number, so it shows that the whole string has to be consumed. The message must quote the text and name the field as `ratio` and the type as `float64`. The codec itself needs no change.

@@ -383,6 +383,15 @@
   }
 };
 
+struct QuotedFloat {
+  double Ratio = 0;
+  std::optional<double> Limit;
+  static constexpr auto wireFields() {
+    return std::make_tuple(field("ratio", &QuotedFloat::Ratio, kQuoted),
+                           field("limit", &QuotedFloat::Limit, kQuoted));
+  }
+};
+
 TEST(CodecTest, QuotedIntegers) {
   EXPECT_EQ(encode(Quoted{42, 7, true, 5}), R"({"run_id":"42","u":"7","b":"true","o":"5"})");
   EXPECT_EQ(encode(Quoted{-9223372036854775807 - 1, 18446744073709551615ULL, false, std::nullopt}),
@@ -424,6 +433,21 @@
     ASSERT_FALSE(q.has_value());
     EXPECT_EQ(q.error().message, b.error);
   }
+}
+
+TEST(CodecTest, QuotedFloats) {
+  // The quoted text is the shortest form of the number, with an exponent only for very small or large ones.
+  EXPECT_EQ(encode(QuotedFloat{0.25, 1e-7}), R"({"ratio":"0.25","limit":"1e-7"})");
+  EXPECT_EQ(encode(QuotedFloat{1e21, std::nullopt}), R"({"ratio":"1e+21","limit":null})");
+
+  auto q = decode<QuotedFloat>(R"({"ratio":"1e-7","limit":0.25})");
+  ASSERT_TRUE(q.has_value()) << q.error().message;
+  EXPECT_EQ(q->Ratio, 1e-7);
+  EXPECT_EQ(q->Limit, 0.25);
+
+  auto bad = decode<QuotedFloat>(R"({"ratio":"0.5x"})");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, R"(json: cannot unmarshal quoted "0.5x" into field ratio of type float64)");
 }
 
 struct RunReq {
